The out-of-bounds test for the memory stream can't tell whether a failed write reports its count. One count variable serves every raw write there, so after the first failure it already holds 0 and the later checks prove nothing. The content is also compared just once, at the end of the test, so a failed write that damages it isn't pinpointed.

Failed writes should be checked as strictly as successful ones: a freshly reported count of 0, and bytes that stay as they were. Please also cover that the stream takes further writes after a failure.

The Write helper starts written at -1, so a stream that forgets to store a count is noticed. It compares the result with Steinberg::kResultOk, though, so it is no use for a write that is meant to fail. NoPositionAndNoCountLeadsOutOfBounds therefore calls stream.write directly, with its own byte and count variables, and this is where the checking gets weaker.

The count variable is set to -1 once, before the first loop. The first write, at position -1, has to bring it to 0 for the test to pass. From then on it holds 0 before each following call, so EXPECT_EQ(count, 0) passes whether or not the stream touches it. This affects the write at kMinInt64, both writes at kMaxSize and kMaxInt64, and both negative counts.

Suppose a stream returned kOutOfMemory at kMaxSize without storing a count. At present count still holds 0 from the loop before it, and the check passes. With a fresh variable at -1, the same call gives -1 against an expected 0, and the check fails. For a stream that stores 0, both forms pass. The assertions already claim that a failed write reports 0, and I expect the implementation does so on every path, but the sharper checks still have to be run against it because the present ones don't prove it.

The smallest remedy would be to reset count inside each loop. That repairs the count but leaves the failing writes outside the helper, where the next test could make the same slip. I prefer to give Write an optional third parameter, expected, which defaults to kResultOk. Calls with two arguments keep their meaning, and a failing write becomes a single line such as EXPECT_EQ(Write(stream, "z", Steinberg::kResultFalse), 0). The parameter has the type Steinberg::tresult, the SDK's own type for result codes.

The helper is also the right place to check the content. The out-of-bounds test compares the bytes with "abcd" only in its last line, so if one of the failed writes cut or padded the stream, the failure would show up there without saying which write caused it. Write now takes a copy of the bytes before the call and compares them afterwards when the expected result isn't kResultOk. For a successful write no such comparison applies, because that write is supposed to change the content. Bytes has to be defined before Write for this, so it moves to the top of the helpers with its body unchanged.

The negative counts can't go through Write, because the helper derives the count from text.size(), which is never negative. An extra count parameter for this one loop would clutter each reading of the signature. That loop keeps its raw call and instead declares byte and count inside its body, so count starts at -1 for both -1 and kMinInt32. The cursor check after each kOutOfMemory write stays in the test, since it belongs to that case and not to failing writes in general.

One case is still missing: what happens after a failure. On an empty stream with the cursor at kMaxSize, a write of "z" must return kOutOfMemory and leave the size at 0, so no zeros may be left behind from filling the gap. Then a write of "ab" at position 2 must give two zero bytes followed by "ab", four bytes in all. A failed write at -1 must leave those four bytes alone, and after a seek to the end, writing "cd" must give six bytes. These expectations combine results that the out-of-bounds checks already state with the zero filling of a gap.

The strings with zero bytes need an explicit length, because a plain literal would end at the first zero when converted to std::string. The copy made in Write costs little, as the streams here hold only a few bytes, and the writes at kMaxSize are expected to fail before anything large is stored. The rest of the out-of-bounds test, including its final comparison with "abcd", keeps its checks.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// written starts at -1 so the check sees it set.
-int32 Write(VST3MemoryStream& stream, std::string text) {
+std::string Bytes(VST3MemoryStream const& stream) {
+    return std::string(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// written starts at -1 so the check sees it set. A write that is expected to fail must also leave
+// the bytes as they were.
+int32 Write(VST3MemoryStream& stream, std::string text, Steinberg::tresult expected = Steinberg::kResultOk) {
+    std::string const before = Bytes(stream);
     int32 written = -1;
-    EXPECT_EQ(stream.write(text.data(), static_cast<int32>(text.size()), &written), Steinberg::kResultOk);
+    EXPECT_EQ(stream.write(text.data(), static_cast<int32>(text.size()), &written), expected);
+    if (expected != Steinberg::kResultOk) {
+        EXPECT_EQ(Bytes(stream), before);
+    }
     return written;
 }
 
@@ -41,10 +50,6 @@
     EXPECT_EQ(stream.tell(&told), Steinberg::kResultOk);
     EXPECT_EQ(told, cursor);
     return cursor;
-}
-
-std::string Bytes(VST3MemoryStream const& stream) {
-    return std::string(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
 } // namespace
@@ -89,23 +94,19 @@
 TEST(VST3MemoryStreamTest, NoPositionAndNoCountLeadsOutOfBounds) {
     VST3MemoryStream stream;
     Write(stream, "abcd");
-    char byte = 'z';
-    int32 count = -1;
     for (int64 before : {int64{-1}, Steinberg::kMinInt64}) {
         // Positions before the start are accepted; a read there gives nothing, and a write fails
         // with a count of 0.
         Seek(stream, before);
         EXPECT_EQ(Read(stream, 4), "");
-        EXPECT_EQ(stream.write(&byte, 1, &count), Steinberg::kResultFalse);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Write(stream, "z", Steinberg::kResultFalse), 0);
     }
     // The cursor is at kMinInt64, and adding kMinInt64 leaves it there instead of wrapping.
     EXPECT_EQ(Seek(stream, Steinberg::kMinInt64, IBStream::kIBSeekCur), Steinberg::kMinInt64);
     // At kMaxSize or beyond, a write is out of memory and the cursor stays where it was.
     for (int64 behind : {static_cast<int64>(VST3MemoryStream::kMaxSize), Steinberg::kMaxInt64}) {
         Seek(stream, behind);
-        EXPECT_EQ(stream.write(&byte, 1, &count), Steinberg::kOutOfMemory);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Write(stream, "z", Steinberg::kOutOfMemory), 0);
         EXPECT_EQ(Seek(stream, 0, IBStream::kIBSeekCur), behind);
     }
     // Seeking kMaxInt64 from the end of 4 bytes, and then 1 further, both stop at kMaxInt64.
@@ -115,6 +116,8 @@
     Seek(stream, 1);
     // Negative counts read and write nothing, and the write still reports success.
     for (int32 negative : {-1, Steinberg::kMinInt32}) {
+        char byte = 'z';
+        int32 count = -1;
         EXPECT_EQ(Read(stream, negative), "");
         EXPECT_EQ(stream.write(&byte, negative, &count), Steinberg::kResultOk);
         EXPECT_EQ(count, 0);
@@ -122,6 +125,22 @@
     // A size beyond kMaxSize is refused, and the bytes stay as they were.
     EXPECT_FALSE(stream.SetSize(VST3MemoryStream::kMaxSize + 1));
     EXPECT_EQ(Bytes(stream), "abcd");
+}
+
+TEST(VST3MemoryStreamTest, AFailedWriteLeavesTheStreamReadyForTheNext) {
+    VST3MemoryStream stream;
+    // The failed write leaves no zeros behind from filling the gap.
+    Seek(stream, static_cast<int64>(VST3MemoryStream::kMaxSize));
+    EXPECT_EQ(Write(stream, "z", Steinberg::kOutOfMemory), 0);
+    EXPECT_EQ(stream.GetSize(), 0u);
+    Seek(stream, 2);
+    EXPECT_EQ(Write(stream, "ab"), 2);
+    EXPECT_EQ(Bytes(stream), std::string("\0\0ab", 4));
+    Seek(stream, -1);
+    EXPECT_EQ(Write(stream, "z", Steinberg::kResultFalse), 0);
+    EXPECT_EQ(Seek(stream, 0, IBStream::kIBSeekEnd), 4);
+    EXPECT_EQ(Write(stream, "cd"), 2);
+    EXPECT_EQ(Bytes(stream), std::string("\0\0abcd", 6));
 }
 
 TEST(VST3MemoryStreamTest, NullPointersAreRefusedOrPassedOver) {
